Running the demo screen test with APPCRADLE_UPDATE_SNAPSHOTS set passes even when docs/demo-screen.png could not be written, and it replaces the picture even when the test's own pixel checks have just failed. An update run should fail when the file is not fully written, keep the old picture when those checks fail, and confirm that the saved file matches what was drawn.

When APPCRADLE_UPDATE_SNAPSHOTS is set, the test streams `picture->EncodeToPNG()` into a temporary `std::ofstream` and returns. A standard stream does not throw by default. A failed open or a short write only sets its state bits, and here the stream is destroyed before anything reads them. The return then skips the comparison, so nothing in that run notices that the file is missing, stale or cut short. The check of the prompt's panel at (960, 540) is an `EXPECT_EQ`, which records a failure but lets the test go on. A picture that has just failed it is therefore still written over the old one.

Two inputs show the difference. Suppose the docs folder is read-only and the picture is right. Today the open fails, the output goes nowhere and the test passes, so whoever ran it believes the picture is fresh. With the new code the test fails and says that it cannot open the file for writing. Now suppose the prompt is missing and the pixel at (960, 540) is not `{0x2a, 0x21, 0x48, 255}`. Today the run fails, but the good picture is already gone. With the new code the run stops at `ASSERT_FALSE(HasFailure())` and the file keeps its contents.

I put the writing into a small helper that returns a `testing::AssertionResult`, so each cause gets its own message and the test stays short. The helper closes the stream before it reads the state, because buffered bytes may only reach the disk at the close, and an error at that point would otherwise be lost. `Snapshot::WritePng` already reports write errors, but it renders again. The file would then come from a second rendering and not from the picture whose pixels were checked, so I prefer to encode the texture that the test already holds.

I also drop the early return, so an update run continues into the same load and comparison as a plain run. This costs one decode and proves that the bytes on disk give back the drawn pixels exactly. It adds no stricter demand, since the next plain run makes the same comparison against the same file. The helper's stream is closed before the test opens the file for reading, so the two do not overlap. The comment saying that such a run compares nothing becomes false and has to change as well.

Some behaviour stays as it is. Any value of the variable still counts, even an empty one, and a run without it goes straight to the comparison. A write that fails halfway can still leave a damaged file, because opening the stream truncates the old contents, but the run now fails and says so. The helper does not create a missing folder and reports that case as a failed open. I see no need for a separate test of the helper, since the load and comparison that follow it pin down its result in every update run that gets that far.

@@ -23,6 +23,19 @@
 namespace {
 
 const std::string kSource = APPCRADLE_SOURCE_DIR;
+
+// Writes the picture to `file` as a PNG. A stream does not report a failed open or a short write on
+// its own, so its state is read here, the last time after the close has sent out what was buffered.
+testing::AssertionResult WritePicture(const std::string& file, const engine::Texture& picture) {
+  const std::string png = picture.EncodeToPNG();
+  if (png.empty()) return testing::AssertionFailure() << "cannot encode the picture for " << file;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << png;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the whole picture to " << file;
+  return testing::AssertionSuccess();
+}
 
 class DemoScreenTest : public testsupport::PlayerTest {
  protected:
@@ -65,11 +78,12 @@
   EXPECT_EQ(picture->GetPixel(960, 540), (engine::Color32{0x2a, 0x21, 0x48, 255}));  // the prompt's panel
 
   const std::string file = kSource + "/docs/demo-screen.png";
-  // Any value counts, even an empty one. The picture is written and the test returns before the
-  // comparison, so such a run compares nothing.
+  // Any value counts, even an empty one. The checks above do not end the test when they fail, so
+  // they are asked for here: a picture that fails them must not replace a good one. The run then
+  // goes on to the comparison, which reads back what was written.
   if (std::getenv("APPCRADLE_UPDATE_SNAPSHOTS")) {
-    std::ofstream(file, std::ios::binary) << picture->EncodeToPNG();
-    return;
+    ASSERT_FALSE(HasFailure()) << file << " is left as it was, because the new picture fails the checks above";
+    ASSERT_TRUE(WritePicture(file, *picture));
   }
   std::ifstream in(file, std::ios::binary);
   engine::Texture expected(0, 0);
